The job system always lets up to eight jobs execute at once, and nothing outside the source can lower that. On a slow disk or network mount, parallel jobs then compete with each other. A user should be able to set FOLVAN_VFS_JOB_THREADS to a number from 1 to 8 when starting the program. Unset or empty keeps eight, and an unusable value gives a warning and also keeps eight.

`_folvan_vfs_job_init` creates the pool with `MAX_THREADS`, a fixed limit of eight according to the comment beside it. That is a sensible default for quick operations, but eight jobs reading and writing on one slow device can hinder each other. The only remedy today is to rebuild the program. Running jobs one after another would also make it easier to tell whether a problem depends on two of them overlapping.

I read the limit from the environment at the moment the pool is created. A setter that calls `g_thread_pool_set_max_threads` would be the obvious alternative, but it needs a declaration in a header and some caller that decides when to use it. An environment variable needs neither, and it works for the command line and the file manager alike. The header of the job class promises at most 8 jobs at a time, so the variable may lower the limit but not raise it. With that rule the promise stays true.

Parsing goes through `g_ascii_string_to_unsigned` with the bounds 1 and `MAX_THREADS`. It rejects signs, surrounding blanks and trailing text, which a plain `g_ascii_strtoull` would partly let through, and it supplies a readable error message. Zero has to be refused, because a pool without threads accepts jobs but never starts them, so a launched job would wait forever. I prefer a warning plus the default over clamping: someone who writes 16 should learn that the value has no effect. An empty string counts as unset, since that is a common way to switch a variable off in a shell.

With `FOLVAN_VFS_JOB_THREADS=2`, the present lines ignore the variable and pass eight to `g_thread_pool_new`, so a third job starts beside the first two. The new lines pass 2, and the third job waits in the pool until a thread is free. With the value `16`, the present lines again give eight without a word, while the new lines give eight after a warning that names the variable and the bounds error. The price of a low limit is that a job waiting for an answer keeps its thread. With a limit of 1, an open question therefore holds up every other job. I accept that because the user chooses it, and I say so in the comment at the pool's creation, whose statement about a ninth job has to become more general anyway. No job should wait for another job to finish, as a limit of 1 would then block it; I believe none does, but that still has to be checked.

A test should set the variable to 1 before initialisation, launch two jobs and check that their `execute` calls do not overlap. Further cases should cover an unset and an empty variable, which give eight without a warning, and `0`, `9` and `2x`, which each give the warning and eight. The variable is read at every initialisation, so a test can shut the job system down and start it again with another value.

@@ -326,6 +326,25 @@
 {
   return _folvan_vfs_job_ask_valist(job, format, var_args, question,
                                     (FolvanVfsJobResponse)choices);
+}
+
+// The number of jobs that may execute at once: MAX_THREADS, or fewer when the user asks for it
+// through the environment, for example to keep jobs from competing for one slow disk. The variable
+// cannot raise the limit. Zero is refused like any other unusable value, because a pool without
+// threads would never start a job.
+guint thread_limit()
+{
+  const gchar *text = g_getenv("FOLVAN_VFS_JOB_THREADS");
+  if (text == nullptr || *text == '\0')
+    return MAX_THREADS;
+
+  guint64 limit = 0;
+  folvan::ErrorPtr error;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, MAX_THREADS, &limit, error.out())) {
+    g_warning("FOLVAN_VFS_JOB_THREADS: %s; using %u", error.get()->message, MAX_THREADS);
+    return MAX_THREADS;
+  }
+  return (guint)limit;
 }
 
 void wait_for_monitor()
@@ -773,9 +792,11 @@
 void _folvan_vfs_job_init(void)
 {
   g_return_if_fail(job_pool == NULL);
-  // The threads are not exclusive to this pool. At most eight jobs execute at once; a ninth waits
-  // although it is marked as running, and a job waiting for an answer keeps its thread.
-  job_pool = g_thread_pool_new(job_worker, nullptr, MAX_THREADS, FALSE, nullptr);
+  // The threads are not exclusive to this pool. At most eight jobs execute at once, or fewer if
+  // FOLVAN_VFS_JOB_THREADS says so. A job beyond the limit waits although it is marked as running.
+  // A job waiting for an answer keeps its thread, so with a limit of 1 an open question holds up
+  // all other jobs.
+  job_pool = g_thread_pool_new(job_worker, nullptr, (gint)thread_limit(), FALSE, nullptr);
 }
 
 // The main loop has to go on running here, because workers may be waiting for emissions that only
